When a line of a reopened retail sale is changed to hold a different book, the save settles only the new book. The stock of the old book stays reduced, the new book moves only by the difference in quantity, and a costed sale keeps the old book's cost on the line. Stock and profit figures are then wrong for both titles. Such a line should put the old book's copies back in full and take the new book's in full, in stock and in cost, for customer returns as well. The discount recalculation of existing cost records should skip such a line. Lines that keep their book must save as they do today.

The statement that stores a changed line writes book_id=:book_id along with lib_no, price and the rest, so an existing line may come back from the till holding another book. Whether the till's grid makes that easy still has to be checked, but the save accepts it. The question is whether stock and cost follow when it happens, and in moveStockAndCost they do not.

For a modified row the present loop reads book once, from the current values, and reads only the warehouse and the quantity from the old values. Everything after that assumes the old quantity belonged to the current book. If lib equals oldLib, one move of num - oldNum is made for the current book. The old book's number is never read on this path, so nothing is put back for it.

Take a sale of 3 copies of book A from warehouse 1, with 7 copies of A left there and 10 copies of book B. The cashier turns the line into 3 copies of B. Today the move is for book B with a quantity of 0, so A stays at 7 and B stays at 10 although 3 copies of B left the shop. With the new lines A receives 3 and stands at 10, and B gives 3 and stands at 7.

If the warehouse changes in the same step, the present result is worse. The branch for a changed warehouse returns oldNum copies to oldLib, but under the new book. Book B then gains copies in a warehouse that never sold any of it, and A still gets nothing back.

Cost has the same cause. costQty is num - oldNum and is matched for the new book only. Suppose A costs 6 a copy, B costs 8, and the line goes from 3 A to 5 B on a costed sale. The line carries 18 for A. Today 2 copies of B are matched, 16 is added, and the line ends at 34, which is the cost of neither book. With the new lines A's 3 copies are given back for -18 and 5 copies of B are matched for 40, so the line ends at 40 and result_.cost is 22 instead of 16.

The fix needs both versions of a line in the same shape: book, name, warehouse, quantity, position, price, discount, number and time. I introduce LineCopies for that, and a small template, readCopies, that fills it through a callable returning the value of a field. The current values, the old values and the values of a deleted row then go through the same conversion, including the trimming of name and position that the present code does with text().

The alternative that the present code suggests is to add an oldBook variable next to oldLib and oldNum and pass more arguments to cost. The cost lambda already takes eight parameters, and giving the old book back also needs its old name, price and discount. A third set of separate reads would make it easy to mix an old value with a new one, which is exactly the present mistake. Passing one LineCopies keeps each set together.

Another possibility is to handle an exchanged book outside this function, by turning the row into a deletion and an insertion before the write. That would give the line a new seq_no and disturb the change log, while the stored line only needs an update. Working from the two versions of the same row leaves the datasets alone.

For stock, the difference is used only when book and warehouse are both unchanged. Otherwise the whole old quantity goes back to the old book in the old warehouse, and the whole new quantity is taken for the new book in the new one. The return keeps the form that a warehouse change already uses, with the reversed operator, an empty position and the final true. A change of warehouse alone therefore produces the same two moves as before. For kind "C" the operators are swapped at the top of the function, so a customer return is corrected in the opposite direction without a separate branch.

For cost the condition is the book alone. Moving a line to another warehouse does not change which title was costed, so that case keeps matching only num - oldNum. When the book differs, the old copies are matched with a negative quantity at their old price and discount, and then the new ones are matched in full. Both calls pass lineKept as true because the row still exists, so both amounts are added to its exch_rate. A quantity of 0 on either side still costs nothing, because the check on q stays in the lambda.

One limit remains. MatchSaleCost documents that giving copies back runs in the opposite order to taking them, so the amount returned for A can differ from what was first booked if A was bought at several discounts. Reducing a quantity already behaves that way today. The line and the sale's total receive the same amounts, so they stay in step with each other. Overwriting exch_rate with B's cost alone would break that agreement.

The discount recalculation in effects() also has to change. It calls UpdateMoneyPfMemo for a modified row whose discount differs, and this happens before moveStockAndCost runs. For an exchanged book, the detail records found at that point probably still belong to the old book. They would take on the new discount, and the copies would then be given back at the old one, so the two would not cancel out. I therefore make that loop require the same book_id as before. The new book's records come from the full match and use the new discount from the start.

Reading by field index keeps the loop as cheap as it is now for ordinary rows, since LineFields looks the names up once per save. Only deleted rows go through fieldName, because deletedValue takes a name. A new sale and an inserted line use only their current values and leave the loop body early, with the same move and cost as today.

A test should reopen a costed sale, change a line from 3 A to 5 B, and check the stock of both books, the line's exch_rate and the returned cost. A second case should change book and warehouse together and check that B gains nothing in the old warehouse. A third should do the exchange on a return, and a fourth should change the discount along with the book. A quantity change, a warehouse change and a deleted line on the same book should also be covered, to show that their figures do not move.

@@ -42,6 +42,50 @@
 // because sums of doubles can differ in their last bits.
 double cents(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// The line fields that stock and cost are worked out from, looked up once per save.
+struct LineFields {
+    explicit LineFields(const db::Dataset& d)
+        : book(d.fieldIndex(QStringLiteral("book_id"))), name(d.fieldIndex(QStringLiteral("book_name"))),
+          lib(d.fieldIndex(QStringLiteral("lib_no"))), num(d.fieldIndex(QStringLiteral("book_num"))),
+          position(d.fieldIndex(QStringLiteral("lib_position"))),
+          price(d.fieldIndex(QStringLiteral("price"))),
+          discount(d.fieldIndex(QStringLiteral("discount"))), seq(d.fieldIndex(QStringLiteral("seq_no"))),
+          stsTime(d.fieldIndex(QStringLiteral("sts_time"))) {}
+
+    int book, name, lib, num, position, price, discount, seq, stsTime;
+};
+
+// The copies one line stands for. A changed line has them twice, as stored and as shown at the
+// till, and the two may differ in the book itself.
+struct LineCopies {
+    int book = 0;
+    QString name;
+    int lib = 0;
+    int num = 0;
+    QString position;
+    double price = 0;
+    double discount = 0;
+    int seq = 0;
+    QDateTime lineTime;
+};
+
+// Reads the copies through valueOf, which gives the value of a field index: the current, the old
+// or the deleted one.
+template <typename ValueOf>
+LineCopies readCopies(const LineFields& f, ValueOf valueOf) {
+    LineCopies line;
+    line.book = valueOf(f.book).toInt();
+    line.name = text(valueOf(f.name));
+    line.lib = valueOf(f.lib).toInt();
+    line.num = valueOf(f.num).toInt();
+    line.position = text(valueOf(f.position));
+    line.price = valueOf(f.price).toDouble();
+    line.discount = valueOf(f.discount).toDouble();
+    line.seq = valueOf(f.seq).toInt();
+    line.lineTime = valueOf(f.stsTime).toDateTime();
+    return line;
 }
 
 } // namespace
@@ -126,7 +170,8 @@
     // value instead, which stampLines sets to the sale's original order date.
     s.insertSql = newSale ? core::ReplaceServerTime(insert, QStringLiteral(":sts_time")) : insert;
     // exch_rate (the line's cost) is left alone: a costing run made while the sale was open wrote
-    // it, and only the save's own cost increment changes it.
+    // it, and only the save's own cost increment changes it. book_id may change on a stored line;
+    // moveStockAndCost then settles the old book as well as the new one.
     s.modifySql = QStringLiteral(
         "update wq_sellmemo set lib_no=:lib_no,book_id=:book_id,isbn=:isbn,price=:price,"
         "book_name=:book_name,lib_position=:lib_position,publish=:publish,in_mode=:in_mode,"
@@ -277,7 +322,8 @@
 }
 
 // Turns line changes into stock moves and, for a sale already costed, into cost differences. Kind
-// "S" takes stock out and "C" brings it in; any other kind leaves both untouched.
+// "S" takes stock out and "C" brings it in; any other kind leaves both untouched. A stored line
+// that now holds another book counts as the old book undone and the new one booked, both in full.
 void SaleSave::moveStockAndCost(db::Connection& c) {
     const core::RunState& g = core::G();
     const QString& kind = in_.kind;
@@ -292,15 +338,7 @@
         !isNew() && g.PROFIT_CAL.trimmed() != u"0" &&
         text(c.scalar(QStringLiteral("select cal_flag from wq_sell where store_no=:s and order_no=:o"),
                       {{QStringLiteral("s"), store}, {QStringLiteral("o"), orderNo}})) == u"1";
-    const int fBook = lines_.fieldIndex(QStringLiteral("book_id"));
-    const int fName = lines_.fieldIndex(QStringLiteral("book_name"));
-    const int fLib = lines_.fieldIndex(QStringLiteral("lib_no"));
-    const int fNum = lines_.fieldIndex(QStringLiteral("book_num"));
-    const int fPos = lines_.fieldIndex(QStringLiteral("lib_position"));
-    const int fSeq = lines_.fieldIndex(QStringLiteral("seq_no"));
-    const int fPrice = lines_.fieldIndex(QStringLiteral("price"));
-    const int fDisc = lines_.fieldIndex(QStringLiteral("discount"));
-    const int fStsTime = lines_.fieldIndex(QStringLiteral("sts_time"));
+    const LineFields fields(lines_);
 
     // Applied in one order of store, book and warehouse, like every document save.
     std::vector<core::StockMove> moves;
@@ -310,60 +348,59 @@
     // Matches the cost of one quantity change and adds it to the sale's total. A change of 0, such
     // as a new price alone, costs nothing. A deleted line passes lineKept as false: it has no row
     // left to update, but its cost still counts in the total.
-    auto cost = [&](const QString& name, int book, int q, double price, double discount, int seq,
-                    const QDateTime& lineTime, bool lineKept) {
+    auto cost = [&](const LineCopies& line, int q, bool lineKept) {
         if (!costing || q == 0)
             return;
-        const double matched = core::MatchSaleCost(store, name, book, q, price, discount, kind, store,
-                                                   orderNo, seq, lineTime, 1);
+        const double matched =
+            core::MatchSaleCost(store, line.name, line.book, q, line.price, line.discount, kind, store,
+                                orderNo, line.seq, line.lineTime, 1);
         if (lineKept)
             addCost.exec({{QStringLiteral("cost"), matched},
                           {QStringLiteral("store_no"), store},
                           {QStringLiteral("order_no"), orderNo},
-                          {QStringLiteral("seq_no"), seq}});
+                          {QStringLiteral("seq_no"), line.seq}});
         result_.cost += matched;
     };
     for (int r = 0; r < lines_.recordCount(); ++r) {
         const db::RowStatus status = lines_.rowStatus(r);
         if (!isNew() && status == db::RowStatus::Unchanged)
             continue;
-        const int book = lines_.valueAt(r, fBook).toInt();
-        const int lib = lines_.valueAt(r, fLib).toInt();
-        const int num = lines_.valueAt(r, fNum).toInt();
-        const QString position = text(lines_.valueAt(r, fPos));
-        int costQty = num;
+        const LineCopies now = readCopies(fields, [&](int f) { return lines_.valueAt(r, f); });
         if (isNew() || status == db::RowStatus::Inserted) {
-            moves.push_back({store, book, lib, num, op, position});
+            moves.push_back({store, now.book, now.lib, now.num, op, now.position});
+            cost(now, now.num, true);
+            continue;
+        }
+        const LineCopies before = readCopies(fields, [&](int f) { return lines_.oldValueAt(r, f); });
+        const bool sameBook = now.book == before.book;
+        if (sameBook && now.lib == before.lib) {
+            // Only the difference moves. A sold line cut from 5 to 3 gives -2 with "-", which puts
+            // 2 copies back.
+            moves.push_back({store, now.book, now.lib, now.num - before.num, op, now.position});
         } else {
-            const int oldLib = lines_.oldValueAt(r, fLib).toInt();
-            const int oldNum = lines_.oldValueAt(r, fNum).toInt();
-            if (lib == oldLib) {
-                // Only the difference moves. A sold line cut from 5 to 3 gives -2 with "-", which
-                // puts 2 copies back.
-                moves.push_back({store, book, lib, num - oldNum, op, position});
-            } else {
-                // When the warehouse changes, the whole old quantity is returned to the old one
-                // and the whole new quantity is taken from the new one; a difference would mix two
-                // stocks.
-                moves.push_back({store, book, oldLib, oldNum, reverse, QString(), true});
-                moves.push_back({store, book, lib, num, op, position});
-            }
+            // When the book or the warehouse changes, the whole old quantity is returned to the
+            // stock it came from and the whole new quantity is taken from the new one; a
+            // difference would mix two stocks.
+            moves.push_back({store, before.book, before.lib, before.num, reverse, QString(), true});
+            moves.push_back({store, now.book, now.lib, now.num, op, now.position});
+        }
+        if (sameBook) {
             // The copies costed before stay costed; only the change is matched.
-            costQty = num - oldNum;
+            cost(now, now.num - before.num, true);
+        } else {
+            // The old book's cost is undone at its old price and discount, and the new book is
+            // matched in full. Both amounts go to the same line, which then carries the new cost.
+            cost(before, -before.num, true);
+            cost(now, now.num, true);
         }
-        cost(text(lines_.valueAt(r, fName)), book, costQty, lines_.valueAt(r, fPrice).toDouble(),
-             lines_.valueAt(r, fDisc).toDouble(), lines_.valueAt(r, fSeq).toInt(),
-             lines_.valueAt(r, fStsTime).toDateTime(), true);
     }
     // A deleted line is undone with its old values and a negated quantity: 4 copies sold become -4
     // with "-", so 4 return to stock.
     for (int i = 0; i < lines_.deletedCount(); ++i) {
-        auto old = [&](const char* f) { return lines_.deletedValue(i, QLatin1String(f)); };
-        const int oldNum = old("book_num").toInt();
-        moves.push_back(
-            {store, old("book_id").toInt(), old("lib_no").toInt(), -oldNum, op, text(old("lib_position"))});
-        cost(text(old("book_name")), old("book_id").toInt(), -oldNum, old("price").toDouble(),
-             old("discount").toDouble(), old("seq_no").toInt(), old("sts_time").toDateTime(), false);
+        const LineCopies gone = readCopies(
+            fields, [&](int f) { return lines_.deletedValue(i, lines_.fieldName(f)); });
+        moves.push_back({store, gone.book, gone.lib, -gone.num, op, gone.position});
+        cost(gone, -gone.num, false);
     }
     core::ApplyStockMoves(c, std::move(moves));
 
@@ -472,13 +509,16 @@
 
     // Applies to reopened sales older than the last costing time, and only to stored lines whose
     // discount really changed. Added and deleted lines are left to the cost matching in
-    // moveStockAndCost.
+    // moveStockAndCost, and so is a line that holds another book now: its records belong to the old
+    // book, whose copies are undone there at the old discount.
     if (!isNew() && g.USEMONEYPFDTLCAL.trimmed() == u"1" && g.PROFIT_CAL.trimmed() != u"0" &&
         header_.oldValue(QStringLiteral("order_date")).toDateTime() < g.Gd_MoneyPfLastTime) {
+        const int fBook = lines_.fieldIndex(QStringLiteral("book_id"));
         const int fSeq = lines_.fieldIndex(QStringLiteral("seq_no"));
         const int fDisc = lines_.fieldIndex(QStringLiteral("discount"));
         for (int r = 0; r < lines_.recordCount(); ++r)
             if (lines_.rowStatus(r) == db::RowStatus::Modified &&
+                lines_.valueAt(r, fBook).toInt() == lines_.oldValueAt(r, fBook).toInt() &&
                 lines_.valueAt(r, fDisc).toDouble() != lines_.oldValueAt(r, fDisc).toDouble())
                 core::UpdateMoneyPfMemo(in_.storeNo, orderNo, lines_.valueAt(r, fSeq).toInt(),
                                         lines_.valueAt(r, fDisc).toDouble(), 0, in_.kind);
